The verdict in the menu bar leaves out things a player wants to know. "Undecided" reads the same whether the solver is still searching or has already given up, and "Winnable" does not say how long the known win is. The label's tooltip should tell these cases apart and give the win's length in moves. The label's wording and the undo tooltip should stay as they are.

The tooltip is set in one place and has one use today: when `canGoBack` is true it offers the undo to the last winnable position, and otherwise it is set to an empty `QString()`. For a `QAction`, an empty tooltip means that `toolTip()` falls back to the action's own text, so hovering over "Winnable" or "Undecided" only repeats the word. The missing information already exists, though. `service_.answer()` is empty while a question waits, holds `Verdict::Unknown` when a search ends undecided, and carries the winning `line` when the game is winnable.

I want to put this into the tooltip and leave the label text alone. The label sits in the menu bar, where a longer or constantly changing string would shift things about, and other code may compare its wording. The tooltip is already recomputed together with the label, so it needs no new state. A small function beside the verdict constants, `verdictDetail`, can turn the optional answer into a sentence, which leaves `refreshLabel` to decide only when that sentence applies.

The undo tooltip keeps priority, because it announces what a click does. The detail appears only if `message_` is empty and the label text is not. While a hint's message occupies the label, a sentence about the verdict would describe something that is not on screen, and with the verdict hidden there is nothing to explain. In those cases the tooltip stays empty, as it is now. A lost game with no winnable position to return to also gets no detail, since the label already says everything known about it.

Two examples show the difference. Take a winnable game whose `line` holds 23 moves, with no message showing: today the tooltip is set to an empty string, and with the change it reads "The computer found a win in 23 moves". For an undecided game, the present code sets the same empty string with or without an answer. The new code gives "The computer is still looking for a win" without one and "The search ended without deciding this game" for `Verdict::Unknown`. I avoid blaming the clock in that last text, because a search can also stop short for lack of room in the move log. A line of one move needs the singular, and a winnable answer with an empty line gets no detail, so the tooltip never promises a win in 0 moves. The count covers the player's moves only, since automatic play follows each of them without being listed.

One thing still has to be checked: while the solver's own line plays on the table, the label is probably not refreshed after every move, so the count may be the one from the start of that run. The wording "found a win in" remains acceptable there. A test should pin down the tooltip before and after an answer arrives for an undecided game, the singular and plural counts, the undo tooltip's priority, and the absence of detail while a message shows or the verdict is hidden.

@@ -16,6 +16,27 @@
 const QString kWinnable = QStringLiteral("Winnable");
 const QString kLost = QStringLiteral("Cannot be won from here");
 const QString kUndecided = QStringLiteral("Undecided");
+
+// What the verdict's word leaves open: how long the known win is, and
+// whether an undecided game is still searched or the search has given up.
+QString verdictDetail(const std::optional<SolverAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("The computer is still looking for a win");
+    switch (answer->verdict) {
+    case Verdict::Winnable: {
+        // The player's moves only: automatic play follows them uncounted.
+        const int moves = int(answer->line.size());
+        if (moves == 0)
+            return {};
+        return moves == 1 ? QStringLiteral("The computer found a win in 1 move")
+                          : QStringLiteral("The computer found a win in %1 moves").arg(moves);
+    }
+    case Verdict::Unknown: return QStringLiteral("The search ended without deciding this game");
+    case Verdict::NotWinnable: break;
+    }
+    return {};
+}
 } // namespace
 
 Budget SolverAdvice::windowBudget()
@@ -151,7 +172,14 @@
     if (label_.text() != text)
         label_.setText(text);
     const bool canGoBack = playing() && movesSinceWinnable().has_value();
-    label_.setToolTip(canGoBack ? QStringLiteral("Click to undo to the last winnable position") : QString());
+    // What a click does comes first. The detail belongs to the verdict: a
+    // message in its place, or a hidden verdict, has none.
+    QString tip;
+    if (canGoBack)
+        tip = QStringLiteral("Click to undo to the last winnable position");
+    else if (message_.isEmpty() && !text.isEmpty())
+        tip = verdictDetail(service_.answer());
+    label_.setToolTip(tip);
     if (undoToWinnable_)
         undoToWinnable_->setEnabled(canGoBack);
 }
